The table that maps status reply members to record fields lets mistakes through. A field entry can be formed with no destination, or with several, and the compiler accepts it. A float entry that states no scale is silently taken as unscaled, so a forgotten scale looks the same as a value that really arrives in whole units. Make a field entry carry exactly one kind of destination, and make every float entry state its wire unit where it is listed. Values read from a reply, and fields left alone, must stay as they are today.

StatusField describes one record field with three member pointers, asSigned, asUnsigned and asFloat, plus a divisor. The comment above it says that exactly one of the three is set, but nothing in the type says so. The struct is a plain aggregate, so an entry with three null pointers or with two set pointers compiles without complaint. The rule lives in a comment and in three small factory functions, and I want it to live in the type instead.

The read function shows what breaking the rule would cost. It tests asSigned, then asUnsigned, and treats everything else as a float. An entry with no pointer set therefore reaches takeScaled with status.*asFloat, where asFloat is null, and that is undefined behaviour. An entry with both asSigned and asFloat set would fill the signed field and ignore the float without a word. The present factories avoid both cases, so this is a weakness of the structure and not a wrong result today.

The divisor has a similar problem, and that one is easier to run into. It is a member of every entry, although only floats use it, so signedField and unsignedField have to pass a 1.0f that read never looks at. For floats, floatField defaults it to 1.0f. An author who adds a float in hundredths and forgets the last argument gets a table line that compiles, reads well and yields a value 100 times too large.

The energy_uav entries show why the default is awkward for a reader too. uavSupplyVoltage is listed with 1000.0f, and uavSupplyCurrent directly below it has no divisor. Nothing on the second line tells me whether the current really arrives in whole amperes or whether somebody left the scale out. The same doubt applies to mainsVoltage, which stands without a divisor above mainsCurrent and mainsFrequency, which both have 1000.0f.

For the destination I use std::variant with three alternatives: a pointer to a signed member, a pointer to an unsigned member, and a small ScaledTarget that pairs a float member with its divisor. A variant holds one alternative at a time, so an entry with two destinations can no longer be written down. Leaving the destination out of a factory's return would value-initialise the first alternative to a null pointer, so the factories stay, and each of them requires the member as an argument.

Putting the divisor inside ScaledTarget removes the dummy value from the integer factories. An integer entry then has no divisor at all, which matches what read does with it. The library already uses std::optional in its public header, so it is built as C++17 or later and std::variant needs nothing more than its standard header.

Reading becomes a std::visit that calls one of three takeInto overloads, and each overload calls the take function that the present branch calls. Overload resolution picks the function from the pointer's type, so the order of tests no longer carries meaning. If somebody adds a fourth kind of field to the variant and forgets its overload, the visit does not compile. With the present chain of conditions, such an omission would fall into the float branch.

For the scale I replace floatField with three factories that name the wire unit: wholeField, centiField and milliField. Their divisors are 1.0f, 100.0f and 1000.0f, which are the only divisors that the float entries use. I considered keeping floatField and merely dropping the default argument. That would force a number onto each line, but 1.0f, 100.0f and 1000.0f would still be bare numbers, and a mistyped 10.0f would look just as plausible.

I also considered inferring the integer factories from the member's type, so that signedField and unsignedField would merge into one name. The compiler already rejects a signed member passed to unsignedField, so those two names hide no mistake. Merging them would touch every integer entry for no gain in safety. They keep their names and parameters, and the integer entries stay as they are.

One example is cableLength. With 1234 on the wire, the present entry goes through the last branch of read and divides by 100.0f, which gives 12.34. The new entry is a centiField whose ScaledTarget carries the same 100.0f into the same takeScaled call, so the result is again 12.34. If the divisor were forgotten today, the record would hold 1234.0. With the new factories, the author has to choose a unit by name before the line compiles.

A second example is the supply of the UAV. A voltage of 24000 is divided by 1000.0f and gives 24.0 under both forms, and a current of 3 stays 3.0 because wholeField divides by 1.0f. The current's line now says openly that the wire value is taken as it stands. I keep that scale exactly as it is, since computeUavPower is attached to this block and probably multiplies the two values. Whether the station really sends whole amperes is a question for the protocol, and I do not settle it here.

The lenient treatment of single members must not move. The take functions return false for a member that is missing or is not a JSON integer, and the field then keeps the value it had. The new overloads ignore that return value just as read does now. A temperature of 23.5 is therefore still ignored, even though its destination is a float, and a temperature of 23 still becomes 23.0. The comments that explain this move to the places where they now apply.

Existing callers need no change. The benchmark, the fuzz target and the status query tests go through processStatusData with a reply text and a record, and neither its signature nor its results are affected. The entry type and its factories are internal helpers of the parser. The one thing to check when building is that the compiler accepts the member pointers as variant alternatives without ambiguity, and it should, because pointers to members of different types do not convert into each other.

A test should pin the values and not the structure. One reply with distinct numbers in the cab, env, energy_gs and energy_uav blocks can check each float entry, for example a cable speed of 150 giving 1.5, a mains current of 1500 giving 1.5 and a mains voltage of 230 staying 230.0. A second reply can send 23.5 for temp1 and leave out hum1, with both fields set beforehand, and expect both to keep their earlier values. These checks hold before and after the rewrite, which is the evidence I want for it.

@@ -1,5 +1,6 @@
 // System status query: one exchange, then the reply's blocks into systemStatus.
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "MoorwinchImpl.h"
@@ -11,36 +12,45 @@
 using Status = Moorwinch::systemStatus;
 using replyFields::json;
 
-// One record field filled from one member of a status block. Exactly one of the
-// three member pointers is set; float fields carry the wire unit's divisor.
+// A float field and the divisor of its wire unit: the field is the wire integer divided by it.
+// Example: cableLength with divisor 100 turns 1234 into 12.34.
+struct ScaledTarget {
+    float Status::*member;
+    float divisor;
+};
+
+// One overload per kind of record field. A member that is missing or is not a JSON integer makes
+// the take function return false, and the field keeps the value it had in the copied record.
+void takeInto(const json& block, const char* key, std::int32_t Status::*member, Status& status) {
+    replyFields::takeSigned(block, key, status.*member);
+}
+void takeInto(const json& block, const char* key, std::uint32_t Status::*member, Status& status) {
+    replyFields::takeUnsigned(block, key, status.*member);
+}
+void takeInto(const json& block, const char* key, const ScaledTarget& target, Status& status) {
+    replyFields::takeScaled(block, key, target.divisor, status.*target.member);
+}
+
+// One record field filled from one member of a status block. The target holds one
+// kind of destination at a time; only a float destination has a divisor.
 struct StatusField {
     const char* key;
-    std::int32_t Status::*asSigned;
-    std::uint32_t Status::*asUnsigned;
-    float Status::*asFloat;
-    // A float is the wire integer divided by this. Example: cableLength with divisor 100 turns
-    // 1234 into 12.34. With the default 1.0 the integer is taken as it stands, and a fractional
-    // JSON number such as 23.5 is ignored.
-    float divisor;
+    std::variant<std::int32_t Status::*, std::uint32_t Status::*, ScaledTarget> target;
 
-    // A member that is missing or is not a JSON integer makes the take function return false, and
-    // the field keeps the value it had in the copied record.
     void read(const json& block, Status& status) const {
-        // The factory functions below set exactly one pointer, so testing them in this order picks
-        // the only target that is set.
-        if (asSigned) replyFields::takeSigned(block, key, status.*asSigned);
-        else if (asUnsigned) replyFields::takeUnsigned(block, key, status.*asUnsigned);
-        else replyFields::takeScaled(block, key, divisor, status.*asFloat);
+        std::visit([&](const auto& to) { takeInto(block, key, to, status); }, target);
     }
 };
 
-// The factories keep the one-pointer rule. Integer fields get divisor 1.0, which read never uses
-// for them.
-StatusField signedField(const char* key, std::int32_t Status::*member) { return {key, member, nullptr, nullptr, 1.0f}; }
-StatusField unsignedField(const char* key, std::uint32_t Status::*member) { return {key, nullptr, member, nullptr, 1.0f}; }
-StatusField floatField(const char* key, float Status::*member, float divisor = 1.0f) {
-    return {key, nullptr, nullptr, member, divisor};
-}
+StatusField signedField(const char* key, std::int32_t Status::*member) { return {key, member}; }
+StatusField unsignedField(const char* key, std::uint32_t Status::*member) { return {key, member}; }
+
+// A float field names its wire unit: the field's own unit, hundredths of it or thousandths of it.
+// The wire value is an integer in each case, so a fractional JSON number such as 23.5 is ignored
+// by wholeField too.
+StatusField wholeField(const char* key, float Status::*member) { return {key, ScaledTarget{member, 1.0f}}; }
+StatusField centiField(const char* key, float Status::*member) { return {key, ScaledTarget{member, 100.0f}}; }
+StatusField milliField(const char* key, float Status::*member) { return {key, ScaledTarget{member, 1000.0f}}; }
 
 struct StatusBlock {
     const char* key;
@@ -75,22 +85,22 @@
           signedField(mw_hw_module_status.env_ctrl.key, &Status::hwEnvCtrl)},
          nullptr},
         {mw_sys_status.cab->key,
-         {floatField(mw_cab.length.key, &Status::cableLength, 100.0f),
-          floatField(mw_cab.speed.key, &Status::cableSpeed, 100.0f),
+         {centiField(mw_cab.length.key, &Status::cableLength),
+          centiField(mw_cab.speed.key, &Status::cableSpeed),
           signedField(mw_cab.ret_status.key, &Status::cableRetractionStatus),
           unsignedField(mw_cab.ret_torque.key, &Status::cableRetractionTorque),
-          floatField(mw_cab.ret_start.key, &Status::cableRetractionStartLength, 100.0f),
+          centiField(mw_cab.ret_start.key, &Status::cableRetractionStartLength),
           signedField(mw_cab.tether_status.key, &Status::tetherStatus),
           signedField(mw_cab.guide_status.key, &Status::cableGuideStatus),
           signedField(mw_cab.reel_status.key, &Status::cableReelStatus)},
          nullptr},
         {mw_sys_status.env->key,
-         {floatField(mw_env.temp1.key, &Status::temperature1),
-          floatField(mw_env.temp2.key, &Status::temperature2),
-          floatField(mw_env.temp3.key, &Status::temperature3),
-          floatField(mw_env.temp4.key, &Status::temperature4),
-          floatField(mw_env.hum1.key, &Status::humidity1),
-          floatField(mw_env.press1.key, &Status::pressure1),
+         {wholeField(mw_env.temp1.key, &Status::temperature1),
+          wholeField(mw_env.temp2.key, &Status::temperature2),
+          wholeField(mw_env.temp3.key, &Status::temperature3),
+          wholeField(mw_env.temp4.key, &Status::temperature4),
+          wholeField(mw_env.hum1.key, &Status::humidity1),
+          wholeField(mw_env.press1.key, &Status::pressure1),
           signedField(mw_env.envsensor1_status.key, &Status::envSensor1Status),
           signedField(mw_env.envsensor2_status.key, &Status::envSensor2Status),
           signedField(mw_env.envsensor3_status.key, &Status::envSensor3Status),
@@ -101,18 +111,18 @@
           signedField(mw_env.fan2_status.key, &Status::fan2Status)},
          nullptr},
         {mw_sys_status.energy_gs->key,
-         {floatField(mw_energy_gs.mains_u.key, &Status::mainsVoltage),
-          floatField(mw_energy_gs.mains_i.key, &Status::mainsCurrent, 1000.0f),
-          floatField(mw_energy_gs.mains_f.key, &Status::mainsFrequency, 1000.0f),
+         {wholeField(mw_energy_gs.mains_u.key, &Status::mainsVoltage),
+          milliField(mw_energy_gs.mains_i.key, &Status::mainsCurrent),
+          milliField(mw_energy_gs.mains_f.key, &Status::mainsFrequency),
           signedField(mw_energy_gs.mains_status.key, &Status::mainsStatus),
           signedField(mw_energy_gs.ctrl_supl_status.key, &Status::controlSupplyStatus),
-          floatField(mw_energy_gs.bat_u.key, &Status::backupBatteryVoltage),
+          wholeField(mw_energy_gs.bat_u.key, &Status::backupBatteryVoltage),
           signedField(mw_energy_gs.bat_status.key, &Status::backupBatteryStatus)},
          nullptr},
         {mw_sys_status.energy_uav->key,
          {signedField(mw_energy_uav.ext_supl_status.key, &Status::uavExtSupplyStatus),
-          floatField(mw_energy_uav.uav_supl_u.key, &Status::uavSupplyVoltage, 1000.0f),
-          floatField(mw_energy_uav.uav_supl_i.key, &Status::uavSupplyCurrent),
+          milliField(mw_energy_uav.uav_supl_u.key, &Status::uavSupplyVoltage),
+          wholeField(mw_energy_uav.uav_supl_i.key, &Status::uavSupplyCurrent),
           signedField(mw_energy_uav.uav_cell_count.key, &Status::uavCellCount)},
          computeUavPower},
         {mw_sys_status.sys_state->key,
